Some pattern view checks run repeatedly, and a failure does not say which round broke: after the clicks or the full redraw, at which pattern length, or in which randomly filled cell. Those failures should identify the case, since a random fill cannot be replayed to find out.

ExpectLines is called twice in ClicksAndAFullRedrawDrawTheSameLines, once after the clicks and once after PatternDraw. Its checks live in the helper, so a failure points at the same helper line for both calls. The test exists to compare those two drawing paths, so the missing fact is the most useful one. The length test has a similar gap: its loop runs for four values of meter, yet the visibility check reports the step alone, without the row or the length.

For the helper and the length loop I use SCOPED_TRACE, because it labels every check in its scope, including those inside ExpectLines. Passing a label into ExpectLines would also work, but the helper would then need a parameter just for its messages. The first ExpectLines call gets its own block, so that its trace ends before ClearPattern and cannot leak into the redraw half. In the length loop the trace says "expected length code", because meter is what the click should produce, not necessarily what the window holds.

Suppose the cell at row 10, step 30 stays visible when the code is 3 and numBeats is 24. Today the added text is just "30", and step 30 should also be hidden at codes 2 and 4, so the round stays open. With the new lines the message says "row 10, step 30" under the trace "expected length code 3".

The random fill matters most, because its cells probably differ on every run. ASSERT_TRUE prints a compound condition and the fact that it is false, but neither hit nor sv. If the stale 77 survives the first press in a cell that is off, the new text reads "press 0, row 1, step 1: hit 0, velocity 77". The share check gains the velocity and the raw counts, since its expression shows only the name v. Conditions and tolerances stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -38,11 +38,15 @@
   ClickCell(10, 32);
   ClickCell(10, 32, true);
   ClickCell(10, 32, true);
-  ExpectLines();
+  {
+    SCOPED_TRACE("after the clicks");
+    ExpectLines();
+  }
   w.ClearPattern();
   EXPECT_EQ(Face(2, 2), greenbutton());
   w.ClearDisplay();
   w.PatternDraw();
+  SCOPED_TRACE("after the full redraw");
   ExpectLines();
 }
 
@@ -50,6 +54,7 @@
   w.Hit(1, 5, 30) = 1;
   w.SV(1, 5, 30) = 100;
   for (int meter : {2, 3, 4, 1}) {
+    SCOPED_TRACE("expected length code " + std::to_string(meter));
     ClickOn(Named("Canvas10"));
     const int numBeats = meter == 1 ? 32 : 36 - 4 * meter;
     const std::string tail = numBeats == 32 ? "" : std::to_string(16 * numBeats) + "..511";
@@ -57,7 +62,8 @@
               std::pair(meter, std::to_string(numBeats / 4)));
     EXPECT_EQ(Line(0, kTail) + " " + Line(127, kTail), tail + " " + tail);
     for (int s = 1; s <= 32; ++s)
-      for (int r : {1, 10}) ASSERT_EQ(w.SRCell(r, s).Visible(), s <= numBeats) << s;
+      for (int r : {1, 10})
+        ASSERT_EQ(w.SRCell(r, s).Visible(), s <= numBeats) << "row " << r << ", step " << s;
     // The hidden step 30 stays in the store and shows again at 32 steps.
     EXPECT_EQ(Line(76, kYellow), numBeats >= 30 ? "464..478" : "");
   }
@@ -120,13 +126,17 @@
     for (int r = 1; r <= 10; ++r)
       for (int s = 1; s <= 32; ++s) {
         const int hit = w.Hit(1, r, s), sv = w.SV(1, r, s);
-        ASSERT_TRUE(hit == 0 ? sv == 0 : hit == 1 && (sv == 100 || sv == 50 || sv == 10));
+        ASSERT_TRUE(hit == 0 ? sv == 0 : hit == 1 && (sv == 100 || sv == 50 || sv == 10))
+            << "press " << press << ", row " << r << ", step " << s << ": hit " << hit
+            << ", velocity " << sv;
         if (hit) ++on[sv], ++on[s > 20 ? -1 : 0];
       }
   }
   const int total = on[100] + on[50] + on[10];
   EXPECT_NEAR(total / (kPresses * 320.0), 0.13, 0.02);  // about 9 standard deviations wide
-  for (int v : {100, 50, 10}) EXPECT_NEAR(on[v] / static_cast<double>(total), 1 / 3.0, 0.06);
+  for (int v : {100, 50, 10})
+    EXPECT_NEAR(on[v] / static_cast<double>(total), 1 / 3.0, 0.06)
+        << "velocity " << v << ": " << on[v] << " of " << total << " cells";
   EXPECT_GT(on[-1], 0) << "steps beyond the length are filled too";
   EXPECT_EQ(std::pair(w.Hit(1, 0, 0), w.NumBeats), std::pair(4, 20));
   EXPECT_EQ(Line(0, kTail), "");  // the fill does not shade the tail
